The text block fuzz target puts a single TXOB chunk in its FORM and reads it into a single block, so nothing follows the chunk and no second block is alive. Real documents hold several blocks. Each input should therefore give a document of two text blocks. The first is read from the whole input, as today, so existing inputs keep their meaning, and the second from the input's first half. Both blocks should be checked, drawn and disposed of, and a read that keeps the parser from reaching the second chunk should abort.

The target wraps the input as one TXOB chunk inside a FORM QVRT, makes one block, parses to the chunk and sends DOBM_READ. It then checks the text against tb_Length, asks for the outline, draws into a 64 by 32 bitmap and disposes of the block. This covers the chunk reader well for one object. It says nothing about what one read leaves behind for the next.

The header comment promises that nothing read reaches past the chunk. With only one chunk that promise is hard to test, because the chunk is the last thing in the FORM. After DOBM_READ the present code closes the handle without calling ParseIFF again. If the read left the parser in a bad state, this target would not notice, although a program loading a whole document would probably fail at the next object.

The second gap is in the document itself. Only one text block ever exists in it. Faults that need a neighbour, such as a read that disturbs another block's text or a disposal that damages a block still standing, cannot show up. I want two blocks that share one window context, holder and render context.

The second body could come from splitting the input, for example with a leading length byte. I reject that because it would change the meaning of every saved input. Instead the whole input stays the first body, at the same place in the FORM, and the second body is derived from it. Anything the first read does with a given input today it should still do.

For the second body I take the first size / 2 bytes. Repeating the whole input would mostly repeat the same work, and the second half would begin in the middle of the data. The first half starts with the same leading bytes and breaks off early, so a good input also gives a truncated chunk. If the leading bytes carry an object id, both blocks probably get the same one. The id table tolerates this, since idh_Insert puts a node in front of its chain and idh_Lookup answers the newest.

Take an input of five bytes. At present the FORM size is 4 + 8 + 6 = 18, with one TXOB of size 5 and a zero pad byte. With two chunks, the first is unchanged and takes 14 bytes including its header. The second has size 2, needs no pad and takes 10, so the FORM size becomes 28. The size has to be summed with each chunk padded separately, because either body can be odd.

An empty input is the other case worth working through. Today it gives a FORM size of 12 and one empty chunk. Now both bodies are empty and the FORM size is 20. StopChunk applies to every matching chunk of the file, so ParseIFF should stop at each of them, and both reads get a chunk with nothing in it. At the other end, the size limit on the input stays, so the first body can still be overlong.

The read becomes a loop over the two blocks. If the first ParseIFF does not answer zero, the loop ends, the blocks stay as made and the later steps still run, just as now. If the first chunk was read and the second cannot be reached, the target aborts. That expectation rests on iffparse's own contract: ReadChunkBytes never passes the end of the current chunk, and the next scan goes on to the next stop chunk. The FORM is well formed by construction, so a failure there points at the read.

Both blocks are made before the first read. This way the second already stands in the document while the first is filled, and the first is filled while the second is read. The tags are the same for both, as nothing in the checks depends on their size or position.

The text checks keep their exact conditions and now run for each block, after both reads are done. The order matters: checking the first block right after its own read would miss damage done by the second. A comparison with a saved copy of the first text would be stricter, but it would assume that reading one block may never touch a neighbour's text, and the target does not state that rule today. I stay with the existing length rules.

Both blocks are drawn into the same bitmap through the same RastPort, which is probably how a page is drawn. Each call gets its own dobDraw record, so a handler that changes the message cannot affect the next block. At the end the first block is disposed of while the second still exists, and both go before doh_Delete, because their document must outlive them. The existing order of the remaining clean-up is still right.

The cost is a second read, draw and disposal for every input, on a body half as long, which seems fair for the extra cover. What the target should pin down is that the empty input, an odd size and a body longer than the allowed text all pass through both chunks without an abort. The comments that speak of one chunk and one block have to follow, including the worked example for five bytes, since its FORM size is no longer 18.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as the body of a text block's TXOB chunk in a FORM QVRT, read by the class, then its
-// outline and bounds asked for and the block drawn into a small bitmap. Nothing read may reach past the chunk,
-// the text stays within its length, and everything is freed again.
+// Fuzz target: any bytes as the body of a text block's TXOB chunk in a FORM QVRT, and their first half as the
+// body of a second one after it. The class reads them into two blocks of one document, then their outlines and
+// bounds are asked for and both are drawn into a small bitmap. Nothing read may reach past its chunk, each text
+// stays within its length, and everything is freed again.
 #include "fileio/fuzz/memiff.h"
 #include "fuzz_boot.h"
 
@@ -23,8 +24,8 @@
 
 // Process set-up runs once and makes the classes, while every input gets a window context,
 // document data, holder, render context and font stream of its own, so one input leaves no
-// document state to the next. The input is wrapped as an IFF file in memory, parsed up to its
-// chunk and handed to a fresh block by DOBM_READ. Broken expectations abort, which the fuzzer
+// document state to the next. The input is wrapped as an IFF file in memory; the parser stops at
+// each chunk and DOBM_READ reads it into a fresh block. Broken expectations abort, which the fuzzer
 // reports as a crash; unsuitable input just returns 0.
 extern "C" struct Library *GlyphForgeBase;
 
@@ -42,16 +43,21 @@
     auto be = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) mem.bytes.push_back(UBYTE(v >> s));
     };
-    // IFF pads odd chunks to even length: the FORM size counts the pad byte, the chunk's own size
-    // does not. Five bytes give a FORM size of 4 + 8 + 6 = 18, a TXOB size of 5 and one zero after
-    // them.
-    const uint32_t padded = uint32_t(size + (size & 1));
+    // The second body begins like the first and breaks off early. IFF pads odd chunks to even length:
+    // the FORM size counts the pad byte, the chunk's own size does not. Five bytes give TXOB sizes of
+    // 5, with one zero after them, and 2, and a FORM size of 4 + (8 + 6) + (8 + 2) = 28.
+    const size_t sizes[2] = {size, size / 2};
+    uint32_t form = 4;
+    for (size_t n : sizes) form += uint32_t(8 + n + (n & 1));
     mem.bytes.insert(mem.bytes.end(), {'F', 'O', 'R', 'M'});
-    be(4 + 8 + padded);
-    mem.bytes.insert(mem.bytes.end(), {'Q', 'V', 'R', 'T', 'T', 'X', 'O', 'B'});
-    be(uint32_t(size));
-    mem.bytes.insert(mem.bytes.end(), data, data + size);
-    if (size & 1) mem.bytes.push_back(0);
+    be(form);
+    mem.bytes.insert(mem.bytes.end(), {'Q', 'V', 'R', 'T'});
+    for (size_t n : sizes) {
+        mem.bytes.insert(mem.bytes.end(), {'T', 'X', 'O', 'B'});
+        be(uint32_t(n));
+        mem.bytes.insert(mem.bytes.end(), data, data + n);
+        if (n & 1) mem.bytes.push_back(0);
+    }
 
     struct WinContext wc;
     std::memset(&wc, 0, sizeof wc);
@@ -67,37 +73,54 @@
     gob_app_SetResolution(&wc, ad, 72, 72);
 
     const struct TagItem tags[] = {{DOBA_Document, IPTR(ad)}, {DOBA_Width, 10}, {DOBA_Height, 10}, {TAG_DONE, 0}};
-    APTR block = NewShellObjectA(nullptr, TXTBOX_CLASS, tags);
-    if (!block) std::abort();
+    // Both are made before the first read, so each block is read while the other one stands.
+    APTR blocks[2];
+    for (APTR &block : blocks) {
+        block = NewShellObjectA(nullptr, TXTBOX_CLASS, tags);
+        if (!block) std::abort();
+    }
     if (struct IFFHandle *iff = mem.open(IFFF_READ)) {
         StopChunk(iff, MAKE_ID('Q', 'V', 'R', 'T'), MAKE_ID('T', 'X', 'O', 'B'));
-        // Zero means the parser stopped inside TXOB, so the read starts at the body's first byte.
-        // Otherwise the block stays as made and the steps below still run.
-        if (ParseIFF(iff, IFFPARSE_SCAN) == 0) {
+        for (int i = 0; i < 2; i++) {
+            // Zero means the parser stopped inside a TXOB, so the read starts at the body's first byte.
+            // Without the first chunk the blocks stay as made and the steps below still run. Once the
+            // first is read, the parser must be able to go on to the second.
+            if (ParseIFF(iff, IFFPARSE_SCAN) != 0) {
+                if (i > 0) std::abort();
+                break;
+            }
             struct dobRead rd = {DOBM_READ, iff};
-            DoShellMethodA(block, &rd);
+            DoShellMethodA(blocks[i], &rd);
         }
         MemIFF::close(iff);
     }
-    auto *d = static_cast<struct TxtBoxData *>(SHELL_INST_DATA(gob_Classes[GOB_TXTBOX], block));
-    // A zero byte counted as text makes strlen come out shorter than tb_Length and is caught here.
-    // A block without text passes.
-    if (d->tb_Text && std::strlen(reinterpret_cast<const char *>(d->tb_Text)) != size_t(d->tb_Length)) std::abort();
-    if (d->tb_Length > TXOB_MAXTEXT) std::abort();
-    dob_Get(block, DOBA_Outline);
+    // Checked after both reads, so that the second read cannot spoil the first block's text unseen.
+    for (APTR block : blocks) {
+        auto *d = static_cast<struct TxtBoxData *>(SHELL_INST_DATA(gob_Classes[GOB_TXTBOX], block));
+        // A zero byte counted as text makes strlen come out shorter than tb_Length and is caught here.
+        // A block without text passes.
+        if (d->tb_Text && std::strlen(reinterpret_cast<const char *>(d->tb_Text)) != size_t(d->tb_Length)) std::abort();
+        if (d->tb_Length > TXOB_MAXTEXT) std::abort();
+        dob_Get(block, DOBA_Outline);
+    }
     if (struct BitMap *bm = AllocBitMap(64, 32, 1, BMF_CLEAR, nullptr)) {
         struct RastPort rp;
         InitRastPort(&rp);
         rp.BitMap = bm;
         ad->ad_Render->rc_Flags |= RC_PRINTING;
-        struct dobDraw draw = {DOBM_DRAW, &rp, {0, 0, 64, 32}, {0, 0}, nullptr};
-        DoShellMethodA(block, &draw);
+        for (APTR block : blocks) {
+            struct dobDraw draw = {DOBM_DRAW, &rp, {0, 0, 64, 32}, {0, 0}, nullptr};
+            DoShellMethodA(block, &draw);
+        }
         FreeBitMap(bm);
     }
-    // The block goes while its document still exists. doh_Delete then notifies ad_Handlers and
-    // returns memory to the window's pool, so the list and that pool must outlive it.
-    struct ShellMsg dispose = {OM_DISPOSE};
-    DoShellMethodA(block, &dispose);
+    // The blocks go while their document still exists, the first while the second still stands.
+    // doh_Delete then notifies ad_Handlers and returns memory to the window's pool, so the list and
+    // that pool must outlive it.
+    for (APTR block : blocks) {
+        struct ShellMsg dispose = {OM_DISPOSE};
+        DoShellMethodA(block, &dispose);
+    }
     doh_Delete(&wc, static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder));
     gob_app_FreeRenderContext(&wc, ad);
     hl_FreeList(&wc, ad->ad_Handlers);
